The mem_answer benchmark mixes very different calls in one set of percentiles. Some calls ask for care extraction, every fifth also runs a distillation, and the measured time ends only when that background work is done. When p90 or p99 moves, nobody can tell which kind of call moved it, or whether the owner actually waits longer. Report the times separately for each combination of extraction and distillation, with the number of calls, and show the time to the reply beside the whole time. Keep the existing counters. A call that ends in an exception must count as failed.

The benchmark times each call from just before co_spawn until io.run() returns, and puts that one number into the vector us. After the loop it sorts us and reads three percentiles from it. The header comment already says that the calls are not alike: texts with time words add an extraction request, and every fifth call adds a distillation with one more model call and a read of the last ten lines. All of these end up in the same p50, p90 and p99.

That makes the upper percentiles hard to use. If distillation runs on one call in five, it covers about the slowest fifth whenever it dominates the cost, so p90 is then mostly a distillation figure while p50 is mostly a figure for ordinary calls. A slower p90 could come from the distillation, from the extraction, or from the work that every call shares, and the present output cannot separate them.

There is a second mixture inside each single number. mem_answer may leave its distillation running on the same executor after it has given its reply, and io.run() returns only when no work is left. The time t1 - t0 is therefore the cost of the whole call, which is worth knowing, but it is not what the owner waits for. The completion handler is the point where the reply arrives, and today it records no time.

So I want two times per call, and one set of samples per kind of call. Extraction and distillation are independent, so there are four kinds: neither, either one, or both. I give each of the two a bit, kCare and kDistill, and their combination is the index into an array of Samples. A call that does both gets its own set, because putting it under either of the others would blur that set in the same way as today.

The obvious way to classify a call is by its position: one query shape in four contains 下周, and one call in five distils. I reject that because it is wrong for some calls. The word list contains 周报, which holds the time word 周, so a query of any shape can ask for extraction. Counting to five in the benchmark would also copy a rule that belongs to the pipeline, and the labels would silently become wrong if that rule changed.

FakeBrain already records what happened. Its count function gives the number of requests per operation, and chat_econ and distill are separate operations. I compare the counts after a call with the counts after the previous one, and path_of turns the two differences into a path. This is safe because io.run() has returned by then, so a distillation started by the call has already made its request. I expect chat_econ to serve only the extraction in this pipeline, which is what the care flow's description suggests.

Calling has_time_word on the query would be another option for the extraction half. It would say what the pipeline ought to do, while the request count says what it did. It also offers nothing for the distillation half, so I would need the counts anyway. One source for both bits is simpler.

Counting must not disturb the measurement. The count probably walks all recorded calls, so it grows during the run, and it has to stay outside both clocks. It comes after t1, so it cannot enter the samples. I also put the bookkeeping between PauseTiming and ResumeTiming, which keeps it out of the benchmark's own Time column. Timing has to be running again when the iteration ends, hence the resume at the bottom of the loop. The price is a second pause pair per iteration. Manual timing would avoid it, but it would change the reported benchmark name, and comparisons with saved results would no longer match.

The handler now reads the clock first and then takes over the reply. While I am there, the ignored exception_ptr needs attention. When a coroutine throws, Asio calls the handler with the exception and a default-constructed result. A default-constructed std::expected holding a string is a success with an empty text, so the present assignment turns the initial failure into a success. I assign only when there is no exception, so reply keeps its initial failure and the existing check counts it.

For example, take a call whose reply arrives 900 µs after t0 and whose distillation ends at 1400 µs. At present us receives 1400 and nothing else. With the new code, the overall set receives 1400 as the whole time and 900 as the reply time, and so does the set for distilling calls, or the set for both kinds of extra work if the text also asked for extraction. Now take a call that throws: today r holds "", !reply is false and failed stays at 0. Afterwards failed becomes 1 and the run ends with "mem_answer failed".

The percentile rule stays as it is: p times (n − 1), rounded down. For 3000 samples, p99 reads index 2969 as before, and a set of 150 samples reads index 147. Because p50_us, p90_us and p99_us are still computed from the whole time of every call, they keep their names and their meaning. The only addition inside the timed span is one clock read in the handler, which is negligible beside a recall over 100,000 cards.

Small sets raise an edge case that the single vector does not have. If no call takes a path, size() - 1 wraps around and the index is meaningless. The report function therefore returns early for an empty set, while the number of calls is written separately and shows 0. I prefer that zero to an error, since it makes a missing distillation visible without deciding here that the pipeline must have one.

The result has many counters, because each path gets three percentiles for both times plus its count. I considered leaving out p90 for the paths, but using the same three everywhere lets one function serve the overall set and the four paths, and the names stay predictable. The header comment explains them, so a reader of the output does not have to work the names out from the code. It also states that the plain percentiles include the distillation, which is easy to miss.

This file is a benchmark, so there is no unit test to extend, but a run can check several things. The four path counts must add up to the number of iterations, and none of them should be 0 with these queries. Every reply percentile must be at most the whole-time percentile of the same set, because each reply time is at most its own whole time. Finally, making the fake model throw should end the benchmark with its error instead of printing percentiles.

@@ -4,15 +4,29 @@
 // extraction request. The model answers at once, so what is timed is everything the
 // daemon adds to a model call. Every fifth call also runs its distillation (one more
 // instant model call, a read of the last ten lines), as in the daemon.
+//
+// The counters, in microseconds where the name ends in "_us":
+//   p50_us, p90_us, p99_us     the whole call, a distillation it started included
+//   reply_p50_us, ...          until the reply is there: what the owner waits for
+//   {path}_calls               how many calls took the path
+//   {path}_p50_us, ...         the whole call, over the calls of the path
+//   {path}_reply_p50_us, ...   until the reply is there, over the calls of the path
+//   prompt_bytes               the size of the last chat prompt
+// The path says which extra work a call did: "plain" (none), "care" (the extraction request),
+// "distill" (the distillation) or "care_distill" (both).
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -156,7 +170,8 @@
             recent += R"({"actor":"ou_1","channel":"chat","id":"evt-1","reply":"好的, )" + reply +
                       R"(","text":"上次说的)" + pick(rng) + R"(怎么样了","ts":1})" + "\n";
         // 2000 queries in four shapes taken in turn; the run's 3000 calls reuse the first 1000
-        // once more.
+        // once more. Shape 1 holds 下周 and so always asks for care extraction; the other shapes
+        // do when they draw 周报, which holds a time word too.
         for (int i = 0; i < 2000; ++i) {
             switch (i % 4) {
                 case 0: queries.push_back("帮我看看" + pick(rng) + "的" + pick(rng) + "怎么弄, 上次报错了"); break;
@@ -181,11 +196,74 @@
     return w;
 }
 
+// The path of a call: one bit for each kind of extra work, so that a call doing both has a path
+// of its own. It is also the index of the call's samples and of the path's name.
+constexpr std::size_t kPlain = 0;
+constexpr std::size_t kCare = 1;
+constexpr std::size_t kDistill = 2;
+constexpr std::size_t kPaths = 4;
+constexpr std::array<std::string_view, kPaths> kPathNames = {"plain", "care", "distill", "care_distill"};
+
+// How many extraction and distillation requests the model has been given so far.
+struct ModelCalls {
+    std::size_t care = 0;
+    std::size_t distill = 0;
+
+    static ModelCalls of(const FakeBrain& brain) {
+        return {brain.count(FakeBrain::Op::chat_econ), brain.count(FakeBrain::Op::distill)};
+    }
+};
+
+// The path of the call made between two counts. It rests on the requests the model really got,
+// not on the query's shape or on counting to five here.
+std::size_t path_of(const ModelCalls& before, const ModelCalls& after) {
+    return (after.care > before.care ? kCare : kPlain) | (after.distill > before.distill ? kDistill : kPlain);
+}
+
+// The times of a set of calls in microseconds, one entry per call in each list.
+struct Samples {
+    std::vector<double> whole;  // until no work is left, a distillation included
+    std::vector<double> reply;  // until the reply is there
+
+    void add(double whole_us, double reply_us) {
+        whole.push_back(whole_us);
+        reply.push_back(reply_us);
+    }
+};
+
+double micros(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The value at `percent` of a sorted list that is not empty. The index is p × (n − 1) rounded
+// down: with 3000 samples, p99 reads index 2969.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const double p = percent / 100.0;
+    return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
+}
+
+// Sorts the samples and sets their percentile counters, each name beginning with `prefix`.
+// A set without calls has no percentiles and sets none.
+void report(benchmark::State& state, const std::string& prefix, Samples& s) {
+    if (s.whole.empty()) return;
+    std::sort(s.whole.begin(), s.whole.end());
+    std::sort(s.reply.begin(), s.reply.end());
+    for (const int percent : {50, 90, 99}) {
+        const std::string name = "p" + std::to_string(percent) + "_us";
+        state.counters[prefix + name] = percentile(s.whole, percent);
+        state.counters[prefix + "reply_" + name] = percentile(s.reply, percent);
+    }
+}
+
 void BM_MemAnswer(benchmark::State& state) {
     World& w = world();
     asio::io_context io;
-    std::vector<double> us;
-    // i walks the queries in order; failed counts replies that were errors or never arrived.
+    Samples all;
+    std::array<Samples, kPaths> by_path;
+    // The model's requests up to the end of the previous call.
+    ModelCalls seen = ModelCalls::of(*w.brain);
+    // i walks the queries in order; failed counts replies that were errors or never arrived,
+    // calls ended by an exception included.
     std::size_t i = 0, failed = 0;
     for (auto _ : state) {
         // Rewriting the file is kept out of the measured time.
@@ -195,28 +273,43 @@
         // Starts as a failure, so a coroutine that never completes counts as failed.
         kavo_core::Result<std::string> reply = kavo_core::fail("");
         const auto t0 = std::chrono::steady_clock::now();
+        // Moved on when the call completes, which may be before its distillation has ended.
+        auto replied = t0;
         asio::co_spawn(io,
                        kavo_channel::memory_flow::mem_answer("ou_1", w.queries[i++ % w.queries.size()], w.brain,
                                                              w.memory, w.care, w.exec, w.skills),
-                       [&](std::exception_ptr, kavo_core::Result<std::string> r) { reply = std::move(r); });
+                       [&](std::exception_ptr e, kavo_core::Result<std::string> r) {
+                           replied = std::chrono::steady_clock::now();
+                           // With an exception, r is a default value that would pass for an
+                           // empty reply: the failure set above stays instead.
+                           if (!e) reply = std::move(r);
+                       });
         // run() returned after the previous call, which leaves the context stopped; without
         // restart() the next run() would return at once and nothing would be timed.
         io.restart();
         // Returns once io has no work left, the coroutine included.
         io.run();
         const auto t1 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(reply);
+        // Finding the call's path is kept out of the measured time, too.
+        state.PauseTiming();
         if (!reply) ++failed;
-        benchmark::DoNotOptimize(reply);
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        const ModelCalls counted = ModelCalls::of(*w.brain);
+        const std::size_t path = path_of(seen, counted);
+        seen = counted;
+        all.add(micros(t1 - t0), micros(replied - t0));
+        by_path[path].add(micros(t1 - t0), micros(replied - t0));
+        state.ResumeTiming();
     }
     // Percentiles are still computed below, over every call.
     if (failed) state.SkipWithError("mem_answer failed");
-    std::sort(us.begin(), us.end());
-    // The index is p × (n − 1) rounded down: with 3000 samples, p99 reads index 2969.
-    const auto pct = [&](double p) { return us[static_cast<std::size_t>(p * static_cast<double>(us.size() - 1))]; };
-    state.counters["p50_us"] = pct(0.50);
-    state.counters["p90_us"] = pct(0.90);
-    state.counters["p99_us"] = pct(0.99);
+    report(state, "", all);
+    for (std::size_t path = 0; path < kPaths; ++path) {
+        const std::string prefix = std::string(kPathNames[path]) + "_";
+        // Set even when it is 0, so that a path no call took shows.
+        state.counters[prefix + "calls"] = static_cast<double>(by_path[path].whole.size());
+        report(state, prefix, by_path[path]);
+    }
     // Size of the last chat prompt the fake recorded.
     state.counters["prompt_bytes"] = static_cast<double>(w.brain->prompts(FakeBrain::Op::chat).back().size());
 }
